The data-file half of this fuzz target promises that a file passes only when it is whole and checked, but it barely tests that. A file accepted despite a wrong size, magic or length goes unnoticed, and so does a text with no NUL in the last character of its field. A plain input of six or seven bytes with the right magic and length may be refused without complaint. The target should abort in these cases, and when a good plain header still passes with a wrong check value or one byte short or long. Existing inputs should keep their meaning.

The comment at the top states the property this target exists for: a data file passes only when it is whole and checked. `DataFile` tests mostly the opposite direction. Its one check on the verdict aborts when a plain input that starts with the right six bytes is not read. Nothing aborts when `EnumDataFiles` returns 1 for a file it should have refused. If the reader stopped comparing the magic, the target would keep running without complaint.

The header of the data-file module gives the rule in full. `ReadDataFile` is true when the file holds exactly 460 bytes whose check value, magic and length are right, and `EnumDataFiles` returns how many files passed. With a single file in the folder, a result of 1 therefore says something definite about the bytes just written, and the target can hold the reader to it.

Take a plain input whose header begins with `QZDX`, then `CC 01`, then zeros. The scrambled file has a matching check value, so only the magic is wrong. If the reader wrongly accepted it, `read` would be 1, the `memcmp` condition would not apply because it also requires `read != 1`, and zero-filled texts would satisfy `Ended`. The present lines let that result through. Under the new lines `good` is false while `Passes` returns true, so the comparison aborts.

The existing check also has a threshold that is too high. It requires `size >= 8`, but the magic and length occupy only six bytes, and the next two hold the check value, which `Scrambled` computes itself. With the six bytes `QZDT\xCC\x01` after the choosing byte, a wrong refusal gives `read` 0 and is ignored because 6 is less than 8. I judge the header after scrambling, when it has its full size, so the length of the raw input no longer matters. The same six bytes then make `good` true, and a refusal aborts.

For plain input the expectation can be exact in both directions. The size is 460 and the check value matches by construction, so only the first six bytes decide. These bytes are the same in the plain and the stored form, because the scrambling starts at byte 6. One comparison, `Passes(...) != good`, covers both a wrong refusal and a wrong acceptance.

For bytes taken as stored I can only demand the necessary conditions. A file with the right size and the right first six bytes may still be refused for its check value, and that refusal is correct. So `StoredDataFile` aborts only when the file passes without being whole or without the right start. I could unscramble the input in the target and recompute the check value, but the expectation would then come from the same routines that the reader probably uses, and a fault in them would probably hide itself.

The check value still deserves a test of its own, and a good plain header makes one possible. Once it has passed, I flip one bit of stored byte 6. Because each byte is chained to the one stored before it, this changes plain bytes 6 and 7 only, which together are the check value. Bytes 8 to 459 come out as before, so their computed value stays the same and can no longer match the one in the file. The reader has to refuse it, whatever table the check uses. Flipping a content byte would rest on the check catching that particular change, which I would rather not assume here.

Size gets the same treatment. With the check value restored, the header is offered without its last byte, 459 bytes, and then with one extra zero, 461 bytes. The long form is the sharper test, since a reader that took the first 460 bytes and ignored the rest would find everything in order. Random stored input would seldom reach this point, because it would first need a matching check value.

`Ended` is also weaker than the contract. It accepts a NUL anywhere in the field, while the `DATAFILEREC` description says each text is NUL-terminated in its last character. A name that had a NUL at index 3 and something other than zero at index 32 satisfies the present loop. Looking at `text[chars - 1]` is stricter, because any text that meets it also meets the old condition. The arguments 33 and 129 remain the array sizes of the two fields.

To avoid writing the listing code several times, I put the write, the two `EnumDataFiles` calls and the text checks into `Passes`, which returns whether the file was read. The count without records must still be 1, and the read result must still be 0 or 1. These conditions now also hold for the altered files, which is right, because the count concerns names and the name does not change. The `plain` flag then has no use, and two functions state the two expectations more clearly than one function with branches.

The six expected bytes become a named array, with the length bytes derived from `DATAFILE_SIZE` instead of written as `\xCC\x01`. The value is the same: 460 is 0x01CC, low byte first. The file name and the prefix get names as well, next to it.

The cost is extra file work. A good plain header is now written and listed four times instead of once, while any other data-file input still takes one round. Choosing one alteration per input would be cheaper, but then a failure would depend on finding the right selector as well as the right header. The files are 460 bytes or so, and I prefer that each good header proves all three refusals. The first byte keeps its meaning, so saved inputs still reach the same cases.

What this should pin down can be tried with a handful of inputs. A good plain header must pass and its three altered forms must not, a six-byte plain input must pass like a full one, and a plain header with a wrong magic or length must be refused. As stored, a 461-byte file must be refused, and so must one whose first six bytes differ. By the module's documented rule the reader meets all of this today, so I expect no aborts, though that still has to be checked against the saved inputs.

@@ -1,13 +1,17 @@
 // The model's outside data files: the data files (.dt?) listed in the
 // driver folder, and the image-adjustment file its library reads. A data
 // file passes only when it is whole and checked, and gives texts ended in
-// their fields; an adjustment file is taken or refused, and a batch run with
-// whatever it gave keeps the pixels inside the buffers.
+// the last character of their fields; an adjustment file is taken or
+// refused, and a batch run with whatever it gave keeps the pixels inside the
+// buffers.
 //
 // Input: a first byte choosing the file, then its bytes.
-// - 0: a data file as stored (scrambled, with its check value);
-// - 1: a data file in plain form, scrambled here with a check value that
-//   matches, so that its fields reach the conversion;
+// - 0: a data file as stored (scrambled, with its check value): it may pass
+//   only with the right size, magic and length;
+// - 1: a data file in plain form, cut or filled with zeros to its size and
+//   scrambled here with a check value that matches, so that its fields reach
+//   the conversion: it passes exactly when its magic and length are right,
+//   and then no more with another check value or another size;
 // - 2, 3: the text of an image-adjustment file, then a batch in mode
 //   (first byte / 4) % 7 over a small picture.
 #include <cstdint>
@@ -41,6 +45,13 @@
 pxltest::ScopedStateDir* g_state = nullptr;
 Adjust g_adjust{};
 
+// The one data file of the state folder, and the prefix it is listed by.
+constexpr char kDataFileName[] = "/KVC45201.dtf";
+constexpr char16_t kDataFilePrefix[] = u"KVC452";
+// How a good data file starts, the same in plain and in stored form: the
+// magic, then the length, low byte first.
+constexpr std::uint8_t kGoodStart[] = {'Q', 'Z', 'D', 'T', DATAFILE_SIZE & 0xFF, DATAFILE_SIZE >> 8};
+
 // Scrambles a plain header as the data-file writer stores it: the check
 // value of bytes 8-459 at 6, then each byte from 6 on chained to the one
 // stored before it.
@@ -55,27 +66,50 @@
   return b;
 }
 
-bool Ended(const WCHAR* text, std::size_t chars) {
-  for (std::size_t i = 0; i < chars; ++i)
-    if (text[i] == 0) return true;
-  return false;
+// Each text of a record has its NUL in the last character of its field,
+// whatever stands before it.
+bool Ended(const WCHAR* text, std::size_t chars) { return text[chars - 1] == 0; }
+
+// What a stored file must have to pass, its check value aside.
+bool WholeWithGoodStart(const std::uint8_t* stored, std::size_t size) {
+  return size == DATAFILE_SIZE && std::memcmp(stored, kGoodStart, sizeof(kGoodStart)) == 0;
 }
 
-void DataFile(const std::uint8_t* data, std::size_t size, bool plain) {
+// Writes the bytes as the folder's data file and lists it: true when it was
+// read. Its name is counted either way.
+bool Passes(const std::uint8_t* stored, std::size_t size) {
   const std::string folder = g_state->path();
-  if (plain) {
-    const std::vector<std::uint8_t> stored = Scrambled(data, size);
-    fuzzcommon::WriteWholeFile(folder + "/KVC45201.dtf", stored.data(), stored.size());
-  } else {
-    fuzzcommon::WriteWholeFile(folder + "/KVC45201.dtf", data, size);
-  }
+  fuzzcommon::WriteWholeFile(folder + kDataFileName, stored, size);
   const std::u16string directory = pxl::Utf8ToUtf16(folder);
-  if (EnumDataFiles(directory.c_str(), u"KVC452", nullptr, 0) != 1) std::abort();
+  if (EnumDataFiles(directory.c_str(), kDataFilePrefix, nullptr, 0) != 1) std::abort();
   DATAFILEREC records[2];
-  const int read = EnumDataFiles(directory.c_str(), u"KVC452", records, 2);
+  const int read = EnumDataFiles(directory.c_str(), kDataFilePrefix, records, 2);
   if (read < 0 || read > 1) std::abort();
-  if (plain && read != 1 && size >= 8 && std::memcmp(data, "QZDT\xCC\x01", 6) == 0) std::abort();
   if (read == 1 && (!Ended(records[0].name, 33) || !Ended(records[0].description, 129))) std::abort();
+  return read == 1;
+}
+
+// A file with the right size and start may still be refused for its check
+// value, so only a wrong pass is a fault here.
+void StoredDataFile(const std::uint8_t* data, std::size_t size) {
+  if (Passes(data, size) && !WholeWithGoodStart(data, size)) std::abort();
+}
+
+void PlainDataFile(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> stored = Scrambled(data, size);
+  // Size and check value are right by construction: the start decides.
+  const bool good = WholeWithGoodStart(stored.data(), stored.size());
+  if (Passes(stored.data(), stored.size()) != good) std::abort();
+  if (!good) return;
+  // Another check value over the same content: through the chain, a change of
+  // stored byte 6 reaches plain bytes 6 and 7 and no others.
+  stored[6] ^= 1;
+  if (Passes(stored.data(), stored.size())) std::abort();
+  stored[6] ^= 1;
+  // The good file again, one byte short and then one byte long.
+  if (Passes(stored.data(), stored.size() - 1)) std::abort();
+  stored.push_back(0);
+  if (Passes(stored.data(), stored.size())) std::abort();
 }
 
 void AdjustmentFile(const std::uint8_t* data, std::size_t size, BYTE mode) {
@@ -130,8 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 16 * 1024) return 0;
   switch (data[0] % 4) {
-    case 0: DataFile(data + 1, size - 1, false); break;
-    case 1: DataFile(data + 1, size - 1, true); break;
+    case 0: StoredDataFile(data + 1, size - 1); break;
+    case 1: PlainDataFile(data + 1, size - 1); break;
     default: AdjustmentFile(data + 1, size - 1, static_cast<BYTE>((data[0] / 4) % 7)); break;
   }
   return 0;
